Refusing an oversized AI model package is the one failure that bypasses the path every other camera operation shares. The upload operation measures the file, writes its own log entry and needs a helper just to deliver the error, so the upload's failure message is spelled out twice and can drift apart. An upload is also awkward to describe, because it has to pass an explicit empty body to reach the file path. Make the upload an ordinary operation whose refusal is logged and delivered like any other failure. Callers must see the same errors, texts, log entries and traffic as today.

The comment at the top of the file states the design: an operation describes its call, run() passes it to exchange(), and address, transport, status and decoding errors share one log-and-rethrow path. Its last sentence then admits an exception, namely that an oversized model package is turned away before run() is reached. I want to remove that exception, so that the rule holds for the upload as well.

The cause sits in uploadAIModelPackage(). It reads the size through QFileInfo, compares it with kBralixMaxModelPackageBytes, builds the refusal text, calls devLogError() itself and returns refuseUpload(text). The literal "Failed to upload AI model package" therefore appears twice in one function, once for the refusal and once in the failure log given to run(). Someone who rewords one of them can easily miss the other, and a later change to how failures are logged would have to be repeated here.

refuseUpload() exists only because of this detour. It is a coroutine with an unreachable co_return, written so that the ArgumentError arrives when the caller awaits and not directly from the call. exchange() is already a coroutine, so an exception thrown inside it is stored in its task without any special construct. Once the check runs there, the helper has no purpose left.

The Request constructor shows a related awkwardness. Its optional tail is a body followed by a package path, so the upload has to write std::nullopt to skip the body. The constructor also accepts a package together with "PUT" or with a JSON body, and the comment has to explain that the package wins over both. I prefer a named way to build an upload, which fixes the method as "POST" and sets no body. The ordinary constructor then ends at the body, and calls that give four or five values keep compiling as they are.

I considered turning the three kinds of content into a std::variant. That would exclude the odd combinations by type, but an implicit conversion from the JSON class into a variant is a likely source of ambiguous overloads, and it would probably mean touching many operations that have nothing wrong with them. Request::packageUpload() gives the upload a clear description while the other operations stay untouched.

I also considered leaving the size check in the operation and merely throwing from it. That would be wrong, because uploadAIModelPackage() is a plain function that returns the task made by run(). An exception thrown there would leave the call itself, before there is anything to await, and it would not be logged. The check has to run inside the coroutine chain, and exchange() is the natural place because it already refuses bad addresses before any client call.

The order of the two checks matters in one case. Today a package that is too large is refused before the address is examined, so a call with both an oversized file and a malformed address reports the size. I keep that by calling checkPackageSize() ahead of cameraUrl(). Both come before the client call, so neither refusal causes traffic.

Take a package at /tmp/m.zip of 268435457 bytes, one more than the limit. Under the present lines the operation logs "Failed to upload AI model package" with the ArgumentError's text and returns the task from refuseUpload(). Under the new lines checkPackageSize() throws an ArgumentError with the same message, "Model package /tmp/m.zip is 268435457 bytes, more than the camera's limit of 256 MiB (268435456 bytes)". run() logs it under the message from the failure log and rethrows it. ArgumentError::toText() puts "Invalid argument(s): " in front of the message, and errorText() uses an AppError's own form, so the logged error text is identical too.

A package of exactly 268435456 bytes passes in both versions: the present condition refuses only a size greater than the limit, and the new function returns early when the size is less than or equal to it. A missing file has size 0 for QFileInfo, so it also passes the check. The client then reports it, since postMultipartFile() fails with kind file when the file cannot be opened. I leave that division of work alone and say so in a comment, because a reader might otherwise expect the size check to catch it.

Adding another check to exchange() makes its length worth attention. It contains five branches that each store a task in sent and await it into response, which is the same pair of statements written five times. I move the choice of client call into sendRequest(), a plain function that returns the client's task, and exchange() awaits once. What remains in exchange() reads in order: check the package, check the address, send, judge the status.

Passing references to sendRequest() is safe for two reasons. HttpClient promises that the request goes out before its functions return and that their arguments are not kept, which the present code already relies on when it passes a temporary QByteArray or the result of value_or(). Beyond that, url, request and options live in the frame of exchange(), which stays alive across the co_await. I keep the task in a named local before awaiting it, as the present branches do.

The branch order carries meaning and must survive the move. The package comes first, then GET, then PUT with Json::object() standing in for an absent body, then POST with JSON, and finally POST with an empty QByteArray. For a stop-stream style request with "POST" and no body, the present lines reach the last branch and call post() with no bytes, and the new function reaches its final return with the same call. A "PUT" without a body still sends an empty JSON object.

The upload's own time limit does not move. The operation still copies the options, sets transferTimeoutMs to 0 on that copy and passes it on, so a large package on a slow link is still governed by the connect and stall limits only. The route is still built from "POST" and "/ai/models/upload", because packageUpload() passes both through the ordinary constructor.

A test should pin down the refusal from the outside: a sparse file one byte over the limit, a call that returns normally, an ArgumentError on awaiting, exactly one error entry with the expected message and error text, and no request at a local server. A second case with an invalid address as well should still report the size. A small package should arrive as multipart under the field "package" with its bare file name. For the dispatch, one GET, one PUT with JSON and one POST without a body, each compared with what the server receives, would catch a branch placed in the wrong order.

@@ -1,11 +1,11 @@
 /*
  * Turns each camera operation into one HTTP exchange and the camera's answer into JSON, a DTO, a
  * number or nothing. An operation describes its call as a Request, a reader for the answer and a
- * log entry for failure; run() passes the request to exchange(), which checks the URL, picks the
- * client call and rejects a status outside 2xx. The reader then decodes the response inside the
- * same try block, so address, transport, status and decoding errors share one log-and-rethrow
- * path. Operations share the client and the limits, and keep no state between calls. Only an
- * oversized model package is turned away before run() is reached.
+ * log entry for failure; run() passes the request to exchange(), which checks the size of a model
+ * package and the URL, starts the client call and rejects a status outside 2xx. The reader then
+ * decodes the response inside the same try block, so package, address, transport, status and
+ * decoding errors share one log-and-rethrow path. Operations share the client and the limits, and
+ * keep no state between calls.
  */
 #include "features/bralix/data/datasources/bralix_remote_data_source_impl.h"
 
@@ -33,18 +33,23 @@
 
 const QString kRemoteSourceTag = QStringLiteral("BralixDataSource");
 
-// Describes one call as plain data that run() and exchange() take by value. The optional tail lets
-// a GET be written with four values, while the package upload passes nullopt for the body to reach
-// the file path. A package path takes precedence over both method and body in exchange().
+// Describes one call as plain data that run() and exchange() take by value. The optional body lets
+// a GET be written with four values; a package upload is built by packageUpload().
 struct Request {
     Request(QByteArray method, QString ipAddress, int port, QString path,
-            std::optional<Json> body = std::nullopt, std::optional<QString> packagePath = std::nullopt)
+            std::optional<Json> body = std::nullopt)
         : method(std::move(method)),
           ipAddress(std::move(ipAddress)),
           port(port),
           path(std::move(path)),
-          body(std::move(body)),
-          packagePath(std::move(packagePath)) {}
+          body(std::move(body)) {}
+
+    // The upload of one model package: always a POST, and the file is its only content.
+    static Request packageUpload(QString ipAddress, int port, QString path, QString packagePath) {
+        Request request("POST", std::move(ipAddress), port, std::move(path));
+        request.packagePath = std::move(packagePath);
+        return request;
+    }
 
     QByteArray method;  // GET, POST or PUT
     QString ipAddress;
@@ -73,6 +78,20 @@
 // references to that function's locals.
 template <class T>
 using Reader = std::function<T(const HttpResponse&, const QString& route)>;
+
+// Refuses an oversized package here rather than leaving it to the camera, which may close the
+// connection mid-upload. A missing file counts as 0 bytes and is left for the client to report.
+void checkPackageSize(const QString& packagePath) {
+    const qint64 size = QFileInfo(packagePath).size();
+    // A package of exactly the limit, 268435456 bytes, is still sent; one byte more is refused.
+    if (size <= kBralixMaxModelPackageBytes) return;
+    throw ArgumentError(QStringLiteral(
+                            "Model package %1 is %2 bytes, more than the camera's limit of "
+                            "256 MiB (%3 bytes)")
+                            .arg(packagePath)
+                            .arg(size)
+                            .arg(kBralixMaxModelPackageBytes));
+}
 
 // One path segment: "/" and blanks in a setting name or model id must not split or end it.
 QString segment(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
@@ -96,32 +115,34 @@
 // returns -1, the start becomes 0 and the whole text is kept.
 QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
+// Starts the client call that fits the request. This is a plain function, not a coroutine: the
+// client sends before it returns and keeps no argument, so references are enough.
+QCoro::Task<HttpResponse> sendRequest(HttpClient* client, const QUrl& url, const Request& request,
+                                      const HttpRequestOptions& options) {
+    // The order of these branches matters. A package is sent as multipart, and after GET and PUT
+    // are ruled out the rest goes out as POST, with or without JSON.
+    if (request.packagePath) {
+        HttpFilePart part{"package", *request.packagePath, fileNameOf(*request.packagePath)};
+        return client->postMultipartFile(url, std::move(part), options);
+    }
+    if (request.method == "GET") return client->get(url, options);
+    // A PUT without a body still sends an empty JSON object, whereas a POST without one sends no
+    // bytes at all.
+    if (request.method == "PUT") {
+        return client->putJson(url, request.body.value_or(Json::object()), options);
+    }
+    if (request.body) return client->postJson(url, *request.body, options);
+    return client->post(url, QByteArray(), options);
+}
+
 // Sends the request (the client follows no redirect); anything but a 2xx answer fails.
 QCoro::Task<HttpResponse> exchange(HttpClient* client, Request request, HttpRequestOptions options) {
-    // The URL is checked before any client call, so a refused address causes no traffic.
+    // Both checks come before any client call, so a refused package or address causes no traffic.
+    // The package goes first: its size is reported even when the address is bad as well.
+    if (request.packagePath) checkPackageSize(*request.packagePath);
     const QUrl url = cameraUrl(request);
-    HttpResponse response;
-    // The order of these branches matters. A package is sent as multipart whatever the method
-    // says, and after GET and PUT are ruled out the rest goes out as POST, with or without JSON.
-    if (request.packagePath) {
-        HttpFilePart part{"package", *request.packagePath, fileNameOf(*request.packagePath)};
-        auto sent = client->postMultipartFile(url, std::move(part), options);
-        response = co_await std::move(sent);
-    } else if (request.method == "GET") {
-        auto sent = client->get(url, options);
-        response = co_await std::move(sent);
-    } else if (request.method == "PUT") {
-        // A PUT without a body still sends an empty JSON object, whereas a POST without one sends
-        // no bytes at all.
-        auto sent = client->putJson(url, request.body.value_or(Json::object()), options);
-        response = co_await std::move(sent);
-    } else if (request.body) {
-        auto sent = client->postJson(url, *request.body, options);
-        response = co_await std::move(sent);
-    } else {
-        auto sent = client->post(url, QByteArray(), options);
-        response = co_await std::move(sent);
-    }
+    auto sent = sendRequest(client, url, request, options);
+    HttpResponse response = co_await std::move(sent);
     // Since redirects are not followed, a 302 ends here as a failure just as a 404 or 500 does.
     if (response.statusCode < 200 || response.statusCode > 299) {
         QString text = QStringLiteral("HTTP ") + QString::number(response.statusCode) +
@@ -215,14 +236,6 @@
     return OspProfileFlagDto::fromJson(object(r, route));
 }
 
-// Delivers the refusal through a task, so callers meet it when they await, as with other failures.
-// The unreachable co_return is what makes this function a coroutine; without it the exception
-// would escape directly from the call to uploadAIModelPackage().
-QCoro::Task<Json> refuseUpload(QString text) {
-    throw ArgumentError(text);
-    co_return Json();
-}
-
 LogData cameraData(const QString& ipAddress, int port) {
     return {{QStringLiteral("ipAddress"), ipAddress}, {QStringLiteral("port"), port}};
 }
@@ -323,26 +336,10 @@
 
 QCoro::Task<Json> BralixRemoteDataSourceImpl::uploadAIModelPackage(QString ipAddress, int port,
                                                                    QString packagePath) {
-    // Refused here rather than by the camera, which may close the connection mid-upload.
-    const qint64 size = QFileInfo(packagePath).size();
-    // A package of exactly the limit, 268435456 bytes, is still sent; one byte more is refused.
-    if (size > kBralixMaxModelPackageBytes) {
-        const QString text = QStringLiteral(
-                                 "Model package %1 is %2 bytes, more than the camera's limit of "
-                                 "256 MiB (%3 bytes)")
-                                 .arg(packagePath)
-                                 .arg(size)
-                                 .arg(kBralixMaxModelPackageBytes);
-        // Logged here because this path bypasses run(), which does the logging for the other
-        // failures.
-        devLogError(QStringLiteral("Failed to upload AI model package"), kRemoteSourceTag,
-                    ArgumentError(text).toText());
-        return refuseUpload(text);
-    }
     HttpRequestOptions options = optionsOf(limits_);
     // Changes only the local copy; the connect and stall limits stay as configured.
     options.transferTimeoutMs = 0;
-    return run<Json>(&client_, {"POST", ipAddress, port, "/ai/models/upload", std::nullopt, packagePath},
+    return run<Json>(&client_, Request::packageUpload(ipAddress, port, "/ai/models/upload", packagePath),
                      options, object, {"Failed to upload AI model package"});
 }
 
